The tests that check for the zero code word and for the output range each work out by hand where a code word's bits lie in the packed bytes, and each spells that arithmetic differently. State the packing, most significant bit first, outside the test bodies, so that each test shows only what it checks. Both must keep examining the same code words and expecting the same results.

CodeWordZeroOnlyAtTwoBits and DecodedSamplesStayInRange both need to know how code words sit in a byte stream, and each carries its own nested loop for it. The first collects a word by shifting the byte right by 7 - (bit + k) % 8, while the second sets bits with 0x80 >> ((bit + k) % 8). These are the same layout in two spellings, and in both tests they hide a simple intent: count the words that are zero, and feed the decoder the largest positive word 800 times. A mistake in either loop would look like a codec fault.

I want two small functions, UnpackCodes and PackCodes, one per direction, placed side by side directly above the tests that need them. One shared helper that returns a bit position would remove less, because both tests would still have to loop over words and over bits within a word. With whole vectors of code words, the first test becomes a range-based for over integers, and the second packs a vector of 800 copies of top. I keep the helpers independent of G726_Encode and G726_Decode, since the tests should not take the bit layout from the library they are checking.

The edge to preserve is the end of the stream. The present reading loop runs while bit + bits still fits in codes.size() * 8, so it ignores a remainder too short for a word. Dividing the total bit count by the word size and rounding down gives the same number of words. For two bytes at 3 bits, the present loop starts words at bits 0, 3, 6, 9 and 12 and stops at 15, which makes five words; the new code computes 16 / 3 = 5 and reads bits 0 to 14. The word at bit 6 still takes two bits from byte 0 and one from byte 1, because each bit looks up its own byte.

When packing, the byte count has to round up so that a partial last byte has room, and its unused bits stay zero. In the range test this rounding never matters, since 800 words always fill whole bytes. At 3 bits the present buffer has 3 * 100 = 300 bytes, and the new size is (2400 + 7) / 8, also 300. With top equal to 3, the repeated 011 gives 0x6D, 0xB6, 0xDB both before and after, so the comment giving those values remains true.

The existing expectations already pin the behaviour that matters here: zeros must appear at 2 bits and be absent at the other sizes, and the decoded maximum must be 32767. I leave them as they are. No new header is needed, because the helpers use only vectors and integer arithmetic. Taking the word size as size_t keeps the index arithmetic unsigned, at the price of a cast in each of the two calls.

@@ -292,21 +292,34 @@
     EXPECT_EQ(once[0], split[0]);
 }
 
+// The complete code words of a stream packed most significant bit first; bits too few for another
+// one at the end are ignored.
+std::vector<int> UnpackCodes(const std::vector<uint8_t>& bytes, size_t bits)
+{
+    std::vector<int> codes(bytes.size() * 8 / bits);
+    // A code may cross a byte boundary: a 3-bit code at bit 6 takes the last two bits of byte 0
+    // and the top bit of byte 1.
+    for (size_t i = 0; i < codes.size() * bits; ++i)
+        codes[i / bits] = codes[i / bits] << 1 | ((bytes[i / 8] >> (7 - i % 8)) & 1);
+    return codes;
+}
+
+// The reverse of UnpackCodes; unused bits of the last byte are zero.
+std::vector<uint8_t> PackCodes(const std::vector<int>& codes, size_t bits)
+{
+    std::vector<uint8_t> bytes((codes.size() * bits + 7) / 8);
+    for (size_t i = 0; i < codes.size() * bits; ++i)
+        bytes[i / 8] |= (uint8_t)(((codes[i / bits] >> (bits - 1 - i % bits)) & 1) << (7 - i % 8));
+    return bytes;
+}
+
 TEST(G726Test, CodeWordZeroOnlyAtTwoBits)
 {
     std::vector<int16_t> speech = AudioSignals::Speech(8000, 9);
     for (int rate : kRates) {
         int bits = rate / 8000;
-        std::vector<uint8_t> codes = Encode(rate, speech);
         int zeros = 0;
-        // Walks complete code words only; bits too few for another one at the end are ignored.
-        for (size_t bit = 0; bit + (size_t)bits <= codes.size() * 8; bit += (size_t)bits) {
-            int code = 0;
-            // Collects the code from its most significant bit, across a byte boundary if need be:
-            // a 3-bit code at bit 6 takes the last two bits of byte 0 and the top bit of byte 1.
-            for (int k = 0; k < bits; ++k) code = code << 1 | ((codes[(bit + k) / 8] >> (7 - (bit + k) % 8)) & 1);
-            zeros += code == 0;
-        }
+        for (int code : UnpackCodes(Encode(rate, speech), (size_t)bits)) zeros += code == 0;
         // At 2 bits zero is an ordinary code word and must turn up in the speech; with 3 to 5 bits
         // the encoder must never send it.
         if (bits == 2) EXPECT_GT(zeros, 0);
@@ -325,10 +338,7 @@
         int top = (1 << (bits - 1)) - 1;
         // Always 800 code words, whatever their size. At 3 bits the repeated 011 fills the bytes
         // 0x6D, 0xB6, 0xDB.
-        std::vector<uint8_t> codes((size_t)bits * 100);
-        for (size_t bit = 0; bit + (size_t)bits <= codes.size() * 8; bit += (size_t)bits)
-            for (int k = 0; k < bits; ++k)
-                if ((top >> (bits - 1 - k)) & 1) codes[(bit + k) / 8] |= (uint8_t)(0x80 >> ((bit + k) % 8));
+        std::vector<uint8_t> codes = PackCodes(std::vector<int>(800, top), (size_t)bits);
         std::vector<int16_t> out = Decode(rate, codes);
         EXPECT_EQ(32767, *std::max_element(out.begin(), out.end())) << rate;
     }
